emfMakePath builds unusable names from two plausible kinds of argument. A drive passed with trailing separators, such as "e:\", gets a second colon after the backslash. A directory passed with its own drive, such as "d:\levels", is put behind the drive of the original path, so the result holds two drives.

Both spellings should give a well-formed path. A directory's own drive should replace that of the original path, unless the caller also passes a non-empty drive, which then wins. Results that are already well formed must not change, since existing callers rely on them.

emfMakePath takes a path apart with splitPath and then lets non-null arguments override single parts. The override is a plain assignment: parts.drive = drive and parts.dir = dir. splitPath guarantees a certain form for its own parts, namely a two-character drive such as "c:" and a directory without a drive, because the drive is cut off before the directory is searched for. The arguments get no such treatment, so whatever spelling the caller uses goes straight into the parts.

The drive argument shows the first problem. The declared contract says that a drive gets its colon when it lacks one, and "e:\" ends in a backslash, not in a colon. With the path "c:\maps\land.gm" and the drive "e:\", the present result is therefore "e:\:\maps\land.gm". The spelling "e:\" is a natural way to name a drive, so I want it to mean the same as "e:". The same call should then give "e:\maps\land.gm".

The directory argument shows the second problem. With the path "c:\maps\land.gm", no drive argument and the directory "d:\levels", parts.drive stays "c:" and parts.dir becomes "d:\levels". The joined result is "c:d:\levels\land.gm", which names nothing sensible. The caller has said quite clearly which drive is meant, so the result should be "d:\levels\land.gm".

I also have to decide what happens when the caller passes both a drive and a directory with a drive in front. With the drive "e:" and the directory "d:\levels" the present result is "e:d:\levels\land.gm". The drive argument exists only to name the drive, so it is the more explicit statement and should win, which gives "e:\levels\land.gm". The drive inside the directory still has to be cut off in that case, otherwise two drives remain in the result.

An empty drive argument needs care, because it is not the same as a null one. It clears the drive of the path today, and combined with the directory "d:\levels" it already yields the correct "d:\levels\land.gm". If I let any non-null drive argument win, that working call would lose its drive. The condition must therefore ask whether a drive is left after the argument has been applied, not merely whether the pointer is set. A drive argument made only of separators then counts as empty too.

The directory "d:" without anything behind it is the other trap. For a path without a drive, it gets a trailing backslash today and gives "d:\land.gm". If I cut off the drive and left an empty directory, the result would become "d:land.gm", which is relative to the current directory of that drive. So a directory that consists only of a drive has to turn into the root directory "\". That keeps the present result, and it gives the sensible "d:\land.gm" for a path that starts with "c:".

I could repair the joined string afterwards by looking for a second colon, but by then it is no longer clear which drive came from which argument, and the precedence rule could not be applied. Rejecting such arguments would be possible as well, but their meaning is unambiguous, and an empty result would help nobody. Bringing the arguments into the form that splitPath produces, before anything is joined, keeps joinPath as it is.

The test for a drive already exists in splitPath: at least two characters, the second of them a colon. I want the directory argument to follow exactly the same rule, so this check moves into one small helper, takeDrive, which cuts the drive off a string and returns it. splitPath then calls the helper and still gets the same two characters, or an empty drive when there is none. Two further helpers, replaceDrive and replaceDir, hold the rules for the two arguments, so emfMakePath itself remains a short sequence of overrides.

Existing callers should notice nothing. The map loader and the map writer pass null for drive, directory and file name and replace only the extension, so neither new rule applies to them. Stripping separators from the drive does not make a relative directory absolute: the drive "e:\" with the directory "levels" gives "e:levels\land.gm", just as "e:" does. The opening comment of the source should mention both accepted spellings, because the description of a plain override is no longer complete.

A test should pin down the three malformed results from above with their new values, using "c:\maps\land.gm" as the path. It should also hold the two results that must stay: an empty drive argument with "d:\levels", and the directory "d:" on a path without a drive. A drive such as "e:/" is worth one more case, because isSeparator accepts both slashes and the loop removes every trailing one.

@@ -1,9 +1,10 @@
 /*
  * Takes paths apart, joins them again and sends formatted messages to the debugger output.
  * emfMakePath splits the given path into four strings, lets non-null arguments override single
- * parts and joins the result into the caller's buffer. emfTrace and emfError both go through
- * writeFormatted and differ in the prefix they pass; emfMakePath itself reports an oversized
- * result with emfError.
+ * parts and joins the result into the caller's buffer. A drive argument may end in separators and
+ * a directory argument may bring its own drive; both are first brought into the form that
+ * splitPath gives its parts. emfTrace and emfError both go through writeFormatted and differ in
+ * the prefix they pass; emfMakePath itself reports an oversized result with emfError.
  */
 #include "emf_tools/EMFTools.h"
 
@@ -24,6 +25,16 @@
     std::string ext;
 };
 
+// Cuts a leading drive such as "c:" off the text and returns it; empty when there is none.
+std::string takeDrive(std::string& text) {
+    if (text.size() < 2 || text[1] != ':') {
+        return std::string();
+    }
+    std::string drive = text.substr(0, 2);
+    text.erase(0, 2);
+    return drive;
+}
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -31,10 +42,7 @@
 PathParts splitPath(const char* path) {
     PathParts parts;
     std::string rest = path ? path : "";
-    if (rest.size() >= 2 && rest[1] == ':') {
-        parts.drive = rest.substr(0, 2);
-        rest.erase(0, 2);
-    }
+    parts.drive = takeDrive(rest);
     size_t slash = rest.find_last_of("\\/");
     if (slash != std::string::npos) {
         parts.dir = rest.substr(0, slash + 1);
@@ -49,6 +57,31 @@
     }
     parts.fname = rest;
     return parts;
+}
+
+// "e:\" means the same as "e:": the separators belong to the directory, not to the drive.
+void replaceDrive(PathParts& parts, const char* drive) {
+    parts.drive = drive;
+    while (!parts.drive.empty() && isSeparator(parts.drive.back())) {
+        parts.drive.pop_back();
+    }
+}
+
+// A drive in front of the directory is cut off, so that the result never holds two of them. It
+// replaces the drive in parts unless keepDrive is set.
+void replaceDir(PathParts& parts, const char* dir, bool keepDrive) {
+    std::string rest = dir;
+    std::string ownDrive = takeDrive(rest);
+    if (!ownDrive.empty()) {
+        if (!keepDrive) {
+            parts.drive = ownDrive;
+        }
+        // "d:" alone is the root of the drive, not its current directory.
+        if (rest.empty()) {
+            rest = "\\";
+        }
+    }
+    parts.dir = rest;
 }
 
 std::string joinPath(const PathParts& parts) {
@@ -94,10 +127,11 @@
     // The parts are copies, so out may be the same buffer as one of the inputs.
     PathParts parts = splitPath(path);
     if (drive) {
-        parts.drive = drive;
+        replaceDrive(parts, drive);
     }
     if (dir) {
-        parts.dir = dir;
+        // An empty drive argument only clears the drive of the path; it does not outrank dir.
+        replaceDir(parts, dir, drive && !parts.drive.empty());
     }
     if (fname) {
         parts.fname = fname;
